Several bad-input tests ignore failures in their own setup. Cases that extend an exported document never check that the export worked: if it writes nothing, the trailing-text case and the 1 MiB whitespace case can still pass, though they no longer test a complete document. Likewise, if the odd settings files never reach the disk, comparing the folder before and after proves nothing.

A failed export, settings file, helper file or FIFO should fail the test at that step, with a message about the setup. The commands, inputs and expected messages of the existing cases should stay covered.

These tests make one claim: a bad command or document is refused with status 2, and the settings files stay as they were. That claim is only worth something if the situation each case describes was really set up. At present several setup steps can fail without the test noticing, and in a few cases the test still passes.

The clearest example is the list of hostile documents. It runs export once in a scratch folder and keeps only `.out`, ignoring the `status` and `err` that `RunCfg` also returns. Three cases then build on that text: one adds a second `extra3` member, one appends the word `trailing`, and one appends 2 MiB of spaces.

Suppose export breaks, returning status 2 and an empty `out`. The trailing case then feeds the tool just `trailing`, which is still not JSON, so the expected "not JSON" message appears and the case passes. The whitespace case feeds 2 MiB of bare spaces, which is still over the limit, so it passes too. Neither one shows any longer what it is for, namely that a complete document followed by something extra is refused.

The duplicate-member case fails in that situation, but for a misleading reason. `rfind('}')` on an empty string gives `npos`, so `substr` returns an empty string and the input becomes `, "extra3": 0}`. The tool would most likely call that invalid JSON, and the failure would then look like a fault in duplicate detection, when the fault lies in export.

The cases that use `change` have a milder form of the same problem. `ExpectRejectedUntouched` passes the export's output straight to `Json::parse`, which throws on empty text. The test does fail, but with a parser exception, and the status and error text that would explain it are dropped.

The snapshot has its own blind spot. `DiskState` compares the bytes of both files and whether they exist, and a missing file reads as empty. If the odd settings files never reached the disk, the snapshots before and after would both record two missing files and compare equal. The comparison would succeed without protecting any tail bytes at all.

I want the export to happen in one place, while the test is running, because that is where a googletest assertion can stop the case and say why. An assertion inside `HostileDocuments` would not do this well. That function returns a vector, so the fatal macros cannot be used in it, and it runs when the parameter list is built, not inside the test that needs the text. So `BadCase` gets another optional function, `fromExport`, which receives the export's text and returns the raw input.

I keep `fromExport` separate from `change` because the two work on different things. `change` edits a parsed `Json` object, and neither a duplicate member nor trailing text can be expressed in such an object. I put the new field last, so the existing initialisers that set `change` or `prepare` by position keep their meaning. The three cases that need it pass `nullptr` for the two functions in between.

A helper, `BuildInput`, then covers all three sources of input. With neither function set, it copies `input` as before. Otherwise it runs export, requires status 0 and shows `err` if that fails, then requires the output to parse as a JSON object. I call `Json::parse` with exceptions disabled, so bad output yields a discarded value that fails `is_object()`, and the message can show the text that export wrote. With the broken export from above, the trailing case now stops at the status check with 2 against 0, and `trailing` never reaches import.

With a working export, the inputs have the same shape as before. For a document ending in `}`, the trailing case still sends the whole document followed by `trailing`, and the duplicate case still puts a second `extra3` before the last brace. One detail differs: these three cases now use the export of the folder with the odd settings files, not that of a scratch folder with default ones. The `change` cases already rely on that export being importable, so I consider it a sound base, and it saves a second folder.

Order still matters in `ExpectRejectedUntouched`. The snapshot has to be taken after `prepare` and before the export, so that an export which modified the settings files would still be caught. I therefore leave the snapshot where it is and call `BuildInput` after it. The three cases that move to `fromExport` gain that check as well, because their export now runs inside the watched folder.

For the settings files, `WriteOddFiles` reads both back and compares them with the bytes it meant to write. This checks the contents and not only existence, so a short write that loses part of the 0xEE or 0xDD fill is caught as well. Googletest's fatal assertions only return from the function they are in, so each call to a setup helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on after a failed setup and report a string of secondary failures.

The `prepare` functions can use the same mechanism without changing their type, since a lambda returning void may contain fatal assertions. A small `MakeFile` helper writes a file, closes it and checks the stream. Closing first matters, because a buffered write may only fail when it is flushed. The `game/system` and `big.json` cases use it, the result of creating `game` is checked, and so is the return value of `mkfifo`. On a file system that refuses FIFOs, the test today goes on to import a missing file and complains about the wording; it will now say that the FIFO could not be made.

What should be pinned down is that setup and verdict stay distinct: a setup failure ends the case before the command under test runs, and a successful setup leads to the same checks of status, output, message and files as today. I leave those checks as they are. The cases keep their order too, so the numbers googletest assigns to them do not shift. The one assumption still to be confirmed by running the suite is that export returns status 0 on the odd files, which the `change` cases strongly suggest already.

@@ -25,13 +25,17 @@
 struct BadCase {
     std::vector<std::string> args;
     std::string culprit; // must appear in the message
-    // Fed to the tool as standard input, unless change is set, in which case change builds the
-    // input instead.
+    // Fed to the tool as standard input, unless change or fromExport is set, in which case that
+    // one builds the input instead. A case sets at most one of the two.
     std::string input = "";
     // For imports: standard input is then the folder's own export with this change.
     std::function<void(Json&)> change = nullptr;
-    // Makes what the arguments name, in the current directory (the game folder).
+    // Makes what the arguments name, in the current directory (the game folder). A fatal
+    // assertion that fails in it ends the test before the command runs.
     std::function<void()> prepare = nullptr;
+    // For imports that no Json object can express: makes standard input from the text of the
+    // folder's own export.
+    std::function<std::string(const std::string&)> fromExport = nullptr;
 };
 
 // googletest picks up this overload to print a case readably in failure messages.
@@ -52,6 +56,41 @@
     config2.resize(40, 0xDD);
     dir.Write("config.dat", config);
     dir.Write("config2.dat", config2);
+    // Two snapshots of files that were never written would be equal and prove nothing.
+    ASSERT_TRUE(dir.Read("config.dat") == config) << "setup: config.dat is not as written";
+    ASSERT_TRUE(dir.Read("config2.dat") == config2) << "setup: config2.dat is not as written";
+}
+
+// For prepare: a file in the current directory, or a test that fails here.
+void MakeFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(name);
+    file << contents;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "setup: cannot write " << name;
+}
+
+// Puts into `input` what the tool is to read for `c`. A case built on an export is worth nothing
+// when the export is not a whole document: "trailing" alone is not JSON either. So the export is
+// checked before anything is made from it.
+void BuildInput(const BadCase& c, std::string& input) {
+    if (!c.change && !c.fromExport) {
+        input = c.input;
+        return;
+    }
+    const CliResult exported = RunCfg({"export"});
+    ASSERT_EQ(exported.status, 0) << "setup: export failed: " << exported.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    Json document = Json::parse(exported.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "setup: export wrote: " << exported.out;
+    if (c.fromExport) {
+        input = c.fromExport(exported.out);
+        return;
+    }
+    // Exporting from the same folder gives a document that would import as is; change then
+    // breaks exactly one thing in it.
+    c.change(document);
+    input = document.dump();
 }
 
 // The order matters. The snapshot is taken after prepare, so whatever prepare makes is part of the
@@ -59,18 +98,14 @@
 // leave the disk unchanged.
 void ExpectRejectedUntouched(const BadCase& c) {
     GameDir dir;
-    WriteOddFiles(dir);
-    if (c.prepare)
-        c.prepare();
+    // A fatal failure only leaves the helper it is in, so each setup step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(WriteOddFiles(dir));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+    }
     const DiskState before = ReadDisk(dir);
-    std::string input = c.input;
-    if (c.change) {
-        // Exporting from the same folder gives a document that would import as is; change then
-        // breaks exactly one thing in it.
-        auto document = Json::parse(RunCfg({"export"}).out);
-        c.change(document);
-        input = document.dump();
-    }
+    std::string input;
+    ASSERT_NO_FATAL_FAILURE(BuildInput(c, input));
     const CliResult result = RunCfg(c.args, input);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -136,8 +171,8 @@
      nullptr,
      [] {
          // The game folder exists but its system entry is a plain file.
-         std::filesystem::create_directory("game");
-         std::ofstream("game/system") << "a file";
+         ASSERT_TRUE(std::filesystem::create_directory("game")) << "setup: cannot make game";
+         MakeFile("game/system", "a file");
      }},
     {{"set", "NumberSetting=18446744073709551616"},
      "'18446744073709551616' for NumberSetting: out of range"},
@@ -208,12 +243,8 @@
 // abort, a deep recursion or unbounded memory.
 std::vector<BadCase> HostileDocuments() {
     const std::vector<std::string> in{"import", "-"};
-    // The export is taken from a scratch folder with default files, so the duplicate-member case
-    // below is a complete, valid export plus one extra member.
-    const std::string exported = [] {
-        GameDir scratch;
-        return RunCfg({"export"}).out;
-    }();
+    // The cases that add to an export get its text when they run, after it has been checked. The
+    // duplicate-member case among them is a complete, valid export plus one extra member.
     // Number cases sit just outside what a reader could hold: 1e400 exceeds any double, 1e-400
     // underflows, and 18446744073709551616 is one past the largest unsigned 64-bit value. 100000
     // unmatched brackets test nesting depth. The last two cases show the 1 MiB limit applies to
@@ -231,8 +262,10 @@
         {in, "not JSON", "1e400"},
         {in, "duplicate member 'FullScreen'",
          R"({"FullScreen": 1, "SmallScreen": 0, "FullScreen": 0})"},
-        {in, "duplicate member 'extra3'",
-         exported.substr(0, exported.rfind('}')) + R"(, "extra3": 0})"},
+        {in, "duplicate member 'extra3'", "", nullptr, nullptr,
+         [](const std::string& exported) {
+             return exported.substr(0, exported.rfind('}')) + R"(, "extra3": 0})";
+         }},
         {in, "expected a JSON object", std::string(100000, '[') + std::string(100000, ']')},
         {in, "'FullScreen' is an array", R"({"FullScreen": )" + std::string(100000, '[')},
         {in, "'FullScreen' is an object", R"({"FullScreen": {"FullScreen": 1}})"},
@@ -240,9 +273,13 @@
         {in, "unknown member 'Full\\nScreen'", R"({"Full\nScreen": 1})"},
         {in, "unknown member 'Full\\x00Screen'", R"({"Full\u0000Screen": 1})"},
         {in, "not JSON", "{\"\xFF\xFE\": 1}"},
-        {in, "not JSON", exported + "trailing"},
+        {in, "not JSON", "", nullptr, nullptr,
+         [](const std::string& exported) { return exported + "trailing"; }},
         {in, "standard input is larger than 1 MiB", std::string(1024 * 1024 + 1, ' ')},
-        {in, "standard input is larger than 1 MiB", exported + std::string(2 * 1024 * 1024, ' ')},
+        {in, "standard input is larger than 1 MiB", "", nullptr, nullptr,
+         [](const std::string& exported) {
+             return exported + std::string(2 * 1024 * 1024, ' ');
+         }},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Hostile, BadImport, testing::ValuesIn(HostileDocuments()));
@@ -258,7 +295,7 @@
          "'big.json' is larger than 1 MiB",
          "",
          nullptr,
-         [] { std::ofstream("big.json") << std::string(2 * 1024 * 1024, ' '); }},
+         [] { MakeFile("big.json", std::string(2 * 1024 * 1024, ' ')); }},
     };
 #ifndef _WIN32
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both
@@ -268,7 +305,7 @@
          "'fifo' is a FIFO, not a file",
          "",
          nullptr,
-         [] { mkfifo("fifo", 0644); }},
+         [] { ASSERT_EQ(mkfifo("fifo", 0644), 0) << "setup: cannot make the FIFO"; }},
         {{"import", "/dev/zero"}, "'/dev/zero' is a device, not a file"},
         {{"import", "/dev/null"}, "'/dev/null' is a device, not a file"},
         // Reports a size of 0 and has contents.
